SeriesAt takes a clock, but for a value with numeric keys that clock has no effect: the numbers come from the frame at which the value's own clock stands. A caller who wants to sample a curve at another frame has to move the value's own clock first. A value with keys should answer for the current frame of the clock that is passed in, whether it holds a number, a flag, a pair or a colour. Results must stay as they are when the passed clock is the value's own, and for values without keys.

SeriesAt has a `clock` parameter, yet its numeric cases read the value through plain getters such as `getFloat(narrow)` in the `Shape::Number` case. A plain getter of an animated value evaluates at the current frame of the clock that the value was built with, so the passed clock never reaches the evaluation. The header describes the parameter as the value's own clock, which is why this goes unnoticed: as long as both are the same object, the answer is right. Once they differ, the function silently answers for the wrong frame.

Take an AnimatedDouble with keys 0.0 at frame 0 and 5.0 at frame 10, whose own clock stands at frame 0. With a second clock at frame 10, the present lines return {0.0}, because the getter evaluates at frame 0. Under the new lines the value is evaluated at frame 10, which lies exactly on the second key, and the result is {5.0}. If the value's own clock is passed while it stands at frame 10, both versions return {5.0}.

The animated classes already have what is needed. Each numeric one has a public `evaluate(frame, out)`, and `getComponent` takes a single number out of the content. KeyNumber uses the same `getComponent` on `keyValue(index)` for nine animated classes. I therefore add NumbersAtFrame, which visits the value as its concrete class, evaluates it at `clock.currentFrame()` and collects one number per component. Since `evaluate` and the `toPlain` it calls are virtual, a logarithmic value still answers in plain numbers, and a mapped pair still follows its own path.

The obvious alternative is the `valueAtFrame...` family on AnimatedValue. It has one function per type, so nearly every case of the switch would need a branch between the getter and its frame counterpart. Going through `evaluate` keeps the decision in one place, ahead of the switch, and reads a sample the same way as a key. The class list that KeyNumber spells out is then needed twice, so I move it into VisitNumbers, and both functions use it. That way a class cannot be known to one and missing from the other.

The number of components comes from `SeriesNames(value).size()`. Asking the value for `componentCount()` looks more direct, but AnimatedIntXY does not override it although it holds two numbers, so it would probably report the wrong count. Taking the count from the names also keeps the header's promise of one number for each name. A value whose type has no series gets a count of zero, so NumbersAtFrame returns an empty vector and the switch still answers with an empty one.

A value without keys needs care. Without keys, `evaluate` asks the parent, and the getters already do that today, so NumbersAtFrame returns early when `keyCount()` is zero and leaves such values to the switch. This also covers plain values, which have no keys. One caller in the preset code passes a temporary FrameRateClock for values that are not animated, and the early return means its frame is not even asked for here. File names are not among the visited classes, so they too go on to the switch.

Inside NumbersAtFrame, `keyValue(0)` serves to give the local variable the content type of the visited class, which `evaluate` then fills. That is safe because at least one key exists at that point. Two comments also need mending. The one at the top of the file says which reads go through the concrete classes, and the one in KeyNumber speaks of "the listed classes", which are now listed in VisitNumbers.

A test should build a value on one clock and read it with a second clock that stands at a different frame, then expect the number of the second clock's frame. It is worth doing this for a double, a flag between two keys, where the left key holds, and a colour, whose three numbers must match the order of the names. A further check should confirm that an animated value without keys still gives its parent's number, and that passing the value's own clock gives the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an animated parameter value into the numbers a curve is drawn from. Each parameter type is
  * sorted into a Shape, which decides both the series names and how SeriesAt reads the value, so
- * the two agree in count and order. Key numbers and handle ends are read by casting the value to
- * its concrete animated classes through VisitAs. HandleEnds computes in the curve's own number
+ * the two agree in count and order. Key numbers, handle ends and the numbers of a value with keys,
+ * which SeriesAt takes at the frame of the clock it is given, are read by casting the value to its
+ * concrete animated classes through VisitAs. HandleEnds computes in the curve's own number
  * space, the logarithm for logarithmic values, and returns plain numbers.
  */
 #include "apps/chalkpane/curves/curve_series.h"
@@ -72,6 +73,14 @@
     return (attempt(dynamic_cast<const Classes*>(&value)) || ...);
 }
 
+// Hands an animated value whose keys are made of numbers to `visit` as its own class; false for any
+// other value, an animated file name included.
+template <typename Visit>
+bool VisitNumbers(const ParameterValue& value, const Visit& visit) {
+    return VisitAs<AnimatedDouble, AnimatedFloat, AnimatedInt, AnimatedBoolean, AnimatedIntXY, AnimatedDoubleXY,
+                   AnimatedColour, AnimatedPosition, AnimatedPosition3d>(value, visit);
+}
+
 // The number that a curve runs on, which for a logarithmic value is not the one it answers.
 struct Scale {
     bool isLogarithmic = false;
@@ -92,6 +101,22 @@
     // AnimatedDoubleXY itself only, not classes derived from it.
     return VisitAs<AnimatedDouble, AnimatedFloat, AnimatedInt, AnimatedIntXY, AnimatedColour>(value, ignore) ||
            typeid(value) == typeid(AnimatedDoubleXY);
+}
+
+// The first `count` numbers of a value with keys at the frame of `clock`, which need not be the
+// value's own. Empty for a value without keys or whose keys are not made of numbers.
+std::vector<double> NumbersAtFrame(const ParameterValue& value, const AnimationClock& clock, std::size_t count) {
+    std::vector<double> numbers;
+    if (value.keyCount() == 0) return numbers;
+    VisitNumbers(value, [&](const auto& as) {
+        // The first key's value only lends its type; evaluate puts the value at the frame in its
+        // place.
+        auto content = as.keyValue(0);
+        as.evaluate(clock.currentFrame(), content);
+        for (std::size_t i = 0; i < count; ++i)
+            numbers.push_back(getComponent(content, static_cast<std::int32_t>(i)));
+    });
+    return numbers;
 }
 
 }  // namespace
@@ -121,6 +146,10 @@
     float narrow = 0.0F;
     bool flag = false;
     Colour paint;
+    // A plain getter evaluates at the frame of the value's own clock, so a value with keys is not
+    // read by one; the getters below serve the values without keys.
+    const std::vector<double> numbers = NumbersAtFrame(value, clock, SeriesNames(value).size());
+    if (!numbers.empty()) return numbers;
     switch (ShapeOf(value)) {
         case Shape::None:
             return {};
@@ -173,12 +202,11 @@
 
 double KeyNumber(const ParameterValue& value, std::int32_t index, std::size_t component) {
     double number = 0.0;
-    VisitAs<AnimatedDouble, AnimatedFloat, AnimatedInt, AnimatedBoolean, AnimatedIntXY, AnimatedDoubleXY,
-            AnimatedColour, AnimatedPosition, AnimatedPosition3d>(value, [&](const auto& as) {
+    VisitNumbers(value, [&](const auto& as) {
         number = getComponent(as.keyValue(index), static_cast<std::int32_t>(component));
     });
-    // A file name has no number at its keys, so it gives 1.0 whatever the visit found; a value of
-    // none of the listed classes gives 0.0.
+    // A file name has no number at its keys, so it gives 1.0 whatever the visit found; any other
+    // value that VisitNumbers does not visit gives 0.0.
     return dynamic_cast<const AnimatedFileName*>(&value) != nullptr ? 1.0 : number;
 }
 
